When the regional short date format writes the year with two digits, as in dd/MM/yy or yy-MM-dd, a typed date lands in the wrong century: "05/03/24" is taken as 5 March 1924, while "05.03.24" is taken as 2024. Nothing warns the user, because 1924 is an acceptable date. A two-digit year at the start or end of such a format should mean the same year as in the dotted form, within 50 years of this year, even where that moves a date out of the 1900s. Dotted dates and four-digit formats must read as they do now.

TryTextToAnyDate has two readers. ParseDottedDate comes first and handles numbers separated by ".", and it places a two-digit year in a window from thisYear - 50 to thisYear + 49. If it fails, the text goes to QDate::fromString with FormatSettings().ShortDateFormat. That second reader knows nothing of the window: Qt reads a year written "yy" as a year from 1900 to 1999. The default format, "dd.MM.yyyy", never meets this, but the format is a setting that start-up may change.

Suppose it is 2024 and the format is "dd/MM/yy". The text "05/03/24" has no dot, so ParseDottedDate refuses it, and QDate::fromString returns 5 March 1924. DateToStr writes dates in the same short format, so a user who retypes a date just as the program shows it can move it back by a century. The result is a valid date well after 1800, so an ordinary entry range accepts it without a word.

The window already exists, but it is written inside ParseDottedDate. I move it into YearInWindow, which takes the typed number and the current year, so that both readers apply one rule. The arithmetic stays the same: in 2024, 73 still gives 2073 and 74 gives 1974. ParseDottedDate still takes years of three or four digits as typed. Its digit test becomes AllDigits, because the regional reader needs the same strict test before it converts two characters to a number.

The obvious fix is to let Qt parse the date and then move the year of the result. That fails for "29/02/00": Qt checks the day against 1900, which is not a leap year, and refuses the text before there is a result to move. Newer Qt releases accept a base year in QDate::fromString, but I don't want to depend on a version I haven't confirmed. So ParseRegionalDate writes the year out in full before parsing, and turns "yy" in its copy of the format into "yyyy". In 2024, "05/03/24" is then read as "05/03/2024" and gives 5 March 2024, and "29/02/00" becomes "29/02/2000", which is a real day.

To write the year out I need to know where it stands in the text. At the end of the format it is the last two characters, at the start the first two, and this holds even when day and month have one or two digits, as with "d/M/yy". Any other format goes to Qt unchanged, including one with a year in the middle or with text after the year. Finding the year there would take a small format parser, and I don't think such short formats are common enough to justify one. A format with four "y" also takes the unchanged path.

Writing the year out must not make bad input acceptable. Under "d/M/yy", the text "5/3/2024" turns into "5/3/202024", which has two digits too many and is still refused. A minus is subtler: "5/3/-24" becomes "5/3/-2024", and Qt allows a negative year for "yyyy". I therefore return the date only if its year equals the one I wrote in. An invalid QDate has year 0, so the same comparison covers a failed parse, and ADate still ends up invalid when both readers fail.

One consequence is deliberate. In 2024, "05/03/60" in the regional form changes from 1960 to 2060, just as "05.03.60" already reads. A field that stops at today will then refuse it instead of storing it. I prefer that to two typed forms that disagree about the same digits.

Tests should fix the clock at a day in 2024 through SetMachineClock, with no inaccuracy, and restore the format settings afterwards. They should pin "05/03/24", "05/03/73", "05/03/74" and "29/02/00" under "dd/MM/yy", and "24-03-05" under "yy-MM-dd". They should also check that "5/3/2024" and "5/3/-24" are refused under "d/M/yy", and that "05/03/2024" under "dd/MM/yyyy" and the dotted texts give what they give today.

@@ -3,7 +3,7 @@
  * and durations to and from text. In a period, a Start or Finish of 0 means that side is open, and
  * the helpers at the top give both period types this reading. GetPeriodByKind and
  * DateToRelativeText come in pairs: the overload without AToday reads LocalDateToday() and passes
- * it on. Typed dates go through ParseDottedDate and then the regional format; TDateEntryRange adds
+ * it on. Typed dates go through ParseDottedDate and then ParseRegionalDate; TDateEntryRange adds
  * the limits of an entry field. Day and month names are loaded at first use and then kept.
  */
 #include "base/values/cuPeriods.h"
@@ -448,6 +448,43 @@
 
 namespace {
 
+bool AllDigits(QStringView AText)
+{
+    return std::all_of(AText.begin(), AText.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The window runs from AThisYear - 50 to AThisYear + 49, so each two-digit ending occurs once. In
+// 2024, "73" gives 2073, while "74" gives 2074 and is moved to 1974. In 2070, "10" gives 2010,
+// which is below 2020 and becomes 2110.
+int YearInWindow(int AYear, int AThisYear)
+{
+    const int year = AThisYear / 100 * 100 + AYear;
+    if (year > AThisYear + 49)
+        return year - 100;
+    return year < AThisYear - 50 ? year + 100 : year;
+}
+
+// QDate::fromString puts a year written "yy" into 1900 to 1999, so a "yy" at either end of the
+// regional format is written out with four digits before the text is read.
+QDate ParseRegionalDate(const QString &S)
+{
+    QString text = S.trimmed();
+    QString format = FormatSettings().ShortDateFormat;
+    const QString yy = QStringLiteral("yy");
+    const bool first = format.startsWith(yy);
+    const qsizetype at = first ? 0 : text.size() - 2;
+    if (format.count(u'y') != 2 || !(first || format.endsWith(yy)) || text.size() < 2 ||
+        !AllDigits(text.mid(at, 2)))
+        return QDate::fromString(text, format);
+    const int year = YearInWindow(text.mid(at, 2).toInt(), QDateFromDate(LocalDateToday()).year());
+    text.replace(at, 2, QString::number(year));
+    format.replace(yy, QStringLiteral("yyyy"));
+    const QDate date = QDate::fromString(text, format);
+    // "yyyy" admits a minus, so "5/3/-24" could come back as a year before Christ.
+    return date.year() == year ? date : QDate();
+}
+
 // Day, month and year read as numbers separated by "."; a two-digit year lies
 // within 50 years of this year, a missing year is this year.
 bool ParseDottedDate(const QString &S, QDate &ADate)
@@ -460,27 +497,15 @@
         const QString &part = parts[i];
         // With at most four digits in a part toInt cannot overflow. Signs, inner blanks and empty
         // parts, as in "1..2024", are refused.
-        if (part.isEmpty() || part.size() > 4 ||
-            !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (part.isEmpty() || part.size() > 4 || !AllDigits(part))
             return false;
         numbers[i] = part.toInt();
     }
     const int thisYear = QDateFromDate(LocalDateToday()).year();
     int year = thisYear;
-    if (parts.size() == 3) {
-        year = numbers[2];
-        // The window runs from thisYear - 50 to thisYear + 49, so each two-digit ending occurs
-        // once. In 2024, "73" gives 2073, while "74" gives 2074 and is moved to 1974. In 2070,
-        // "10" gives 2010, which is below 2020 and becomes 2110. Years of three or four digits are
-        // taken as typed.
-        if (parts[2].size() <= 2) {
-            year += thisYear / 100 * 100;
-            if (year > thisYear + 49)
-                year -= 100;
-            else if (year < thisYear - 50)
-                year += 100;
-        }
-    }
+    // Years of three or four digits are taken as typed.
+    if (parts.size() == 3)
+        year = parts[2].size() <= 2 ? YearInWindow(numbers[2], thisYear) : numbers[2];
     ADate = QDate(year, numbers[1], numbers[0]);
     // Rejects days the calendar does not have; "29.02" without a year therefore passes only in a
     // leap year.
@@ -495,7 +520,7 @@
     // ADate holds an invalid date, not its former value.
     if (ParseDottedDate(S, ADate))
         return true;
-    ADate = QDate::fromString(S.trimmed(), FormatSettings().ShortDateFormat);
+    ADate = ParseRegionalDate(S);
     return ADate.isValid();
 }
 
